In the terrain dialog test, the checks after "Übernehmen" and "Abbrechen" look up the same two step 1 fields by name again and again and spell out the full path to the assessment each time. Make them shorter to read, with every check kept.

After the click on `apply`, the test checks that the figures reach both the assessment and the step 1 window, and then that "Abbrechen" leaves them alone. To do so it calls `Find<QLineEdit>` three times for `edtGradient` and twice for `edtFloatDistance`, and it writes `app.Context().record` four times. The interesting part of each line, the expected value, sits at the far end behind the same lookup. A renamed field would also have to be corrected in several places.

I name the three things once, right after the dialog has closed: `record`, `gradientEdit` and `flowEdit`. This matches how the test already treats `apply`, which is held in a local variable. A helper that compares a record value and a field text together would be shorter still. However, a failing `QCOMPARE` inside a helper returns only from that helper, so the test would run on, and the failure would be reported at the helper's line. Local variables keep each check as a separate statement in the test itself.

The one thing to get right is that `record` must be a reference. The checks after "Abbrechen" have to see the assessment as it stands then, not as it was after "Übernehmen". `record` is a plain member of the context, so a const reference to it stays valid and always shows the current values. The two line edits belong to step 1, which the application creates once and then only shows and hides, so the pointers should hold across `Activate` and the second opening of the dialog. The texts are still read at each check, so the second `flowEdit` comparison still tests what the field shows after the window is activated again.

With the present lines, typing "3" and cancelling gives `app.Context().record.Gradient` equal to 3 and a field text of "3". With the new lines, `record.Gradient` and `gradientEdit->text()` give the same two values. If `record` were a copy taken after "Übernehmen", it would still hold 8 and the check for 3 would fail, so the test itself guards against that slip. The expected values and the order of the checks stay as they are, and no further test is needed.

@@ -121,23 +121,26 @@
 
         QTest::mouseClick(apply, Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(app.Context().record.Gradient, 8);
-        QCOMPARE(app.Context().record.FloatDistance, flow);
-        QCOMPARE(app.Context().record.Stones, 5); // read with the rest, unchanged
-        QCOMPARE(Find<QLineEdit>(step1, "edtGradient")->text(), QString("8"));
-        QCOMPARE(Find<QLineEdit>(step1, "edtFloatDistance")->text(), QString::number(flow));
+        const auto& record = app.Context().record;
+        auto* gradientEdit = Find<QLineEdit>(step1, "edtGradient");
+        auto* flowEdit = Find<QLineEdit>(step1, "edtFloatDistance");
+        QCOMPARE(record.Gradient, 8);
+        QCOMPARE(record.FloatDistance, flow);
+        QCOMPARE(record.Stones, 5); // read with the rest, unchanged
+        QCOMPARE(gradientEdit->text(), QString("8"));
+        QCOMPARE(flowEdit->text(), QString::number(flow));
         Activate(step1);
-        QCOMPARE(Find<QLineEdit>(step1, "edtFloatDistance")->text(), QString::number(flow));
+        QCOMPARE(flowEdit->text(), QString::number(flow));
         QVERIFY(log.entries.empty());
 
         // "Abbrechen" changes nothing.
-        TypeAndLeave(Find<QLineEdit>(step1, "edtGradient"), "3");
+        TypeAndLeave(gradientEdit, "3");
         Trigger(step1, "mniTerrain");
         QVERIFY(dialog->isVisible());
         Click(dialog, "btnCancel");
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(app.Context().record.Gradient, 3);
-        QCOMPARE(Find<QLineEdit>(step1, "edtGradient")->text(), QString("3"));
+        QCOMPARE(record.Gradient, 3);
+        QCOMPARE(gradientEdit->text(), QString("3"));
     }
 
     // Files chosen once are opened again in the next run; a layer without a coordinate
